The FilterBank tests hold the low-pass edge to a looser standard than the high-pass edge. The 12 dB/oct low-pass has no magnitude check, the -3.01 dB cutoff figure is stated only for the high-pass, and resonance is checked on one slope per edge. The high shelf is not shown to ignore resonance, and entering it is not shown to clear state. A fault on that side could pass unnoticed. Please give the low-pass edge equivalent coverage in these areas, check both shelves at their set frequency, and check the response with both cascades active.

FilterBank has two edges that are meant to mirror each other, but the tests do not treat them that way. Most of the detailed expectations are written against the high-pass edge, and the low-pass edge gets a shorter version or none. If someone breaks only the low-pass branch, several of these tests still pass. I want the same kinds of question asked of both edges, without weakening any answer that is already pinned.

The Butterworth table shows the imbalance most clearly. It has high-pass cases for slope48, slope24 and slope12, but low-pass cases only for slope48 and slope24. The precise figures after the table, -3.0103 dB at the cutoff and about -48.2 dB an octave away, are also for the high-pass alone. The missing slope12 low-pass needs no new theory, because butterworthDb already takes the order and the direction as arguments.

The resonance test has a different gap. It runs slope48 on the high-pass and slope24 on the low-pass, so each edge is checked on one slope, and each on one channel only. The 12 dB/oct slope does not appear at all, although the class documents it as one section whose Q is the resonance itself. I turn the expected Q values into a small table per slope and read them back from both edges and both channels. The four high-pass values and the two low-pass values that are asserted now all stay in that table.

Reading getQ only proves that the number was stored, so I also want to measure what resonance does to the sound. At the cutoff, the gain of a second-order high-pass or low-pass section equals its Q. The Q values of a Butterworth cascade multiply to 1/sqrt(2), which is why every order gives -3.0103 dB there. With a resonance of 1.4142135, exactly one Q is doubled, so the level rises by about 6.0206 dB to +3.0103 dB. That one figure holds for all three cascade slopes and both edges, which makes it a compact check.

For the octave figure, the low-pass cannot simply reuse -48.2. The bilinear transform warps frequency, and the tangent ratio between 2000 Hz and 1000 Hz at 48 kHz is about 2.0086, while the ratio between 1000 Hz and 500 Hz is about 2.0021. Raised to the sixteenth power, these give about -48.46 dB for the low-pass and about -48.24 dB for the high-pass. With the present tolerance of 0.1 dB, I expect -48.5 for the low-pass and keep -48.2 for the high-pass. The present lines compute only the second of these.

The shelf test checks the low shelf at 0 Hz and at Nyquist and shows that a resonance of 4 leaves its output bit-identical. The high shelf gets only the two end frequencies. I move it into a test of its own, parallel to the low shelf's, and add the resonance comparison there. It has to be bit-identical for the same reason as on the other edge: a shelf is documented as using a fixed Q of 0.70710677.

Neither shelf is checked at the frequency it is set to, and the end gains alone would not reveal a shelf in the wrong place. StateVariableFilter documents a correction that keeps the half-gain point at the set frequency. Half of the gain in dB means -3 dB at 300 Hz for the -6 dB low shelf and +2 dB at 3000 Hz for the +4 dB high shelf. The mix coefficients in that header give the same result: at the design frequency the magnitude is the amplitude A, and A squared is the full gain. I allow 0.01 dB there, as the cascade probes do.

The slope-change test moves the high-pass edge into shelf mode, then checks that its stage 0 is cleared and that the low-pass edge keeps its states. I continue from that point in the opposite direction. After another noise block, the low-pass edge enters its shelf and must be cleared and report highShelf. The high-pass edge, now a shelf with unchanged settings, must keep its states. Continuing the same bank is better than starting a fresh one, because it also shows that an edge already in shelf mode is not cleared again on every call.

From there it is cheap to check the way back. When both edges return to slope12, stage 0 must report highPass and lowPass again. If a shelf mode were left behind, the cascade would have the wrong response. I do not assert the integrator states on that step. They are probably cleared as well, but I would need to confirm that rule before pinning it, and the mode follows directly from what a cascade is documented to be.

The magnitude cases isolate one edge by parking the other at the end of its range. That is right for a single edge, but it leaves the combined response unmeasured. Two edges in series multiply, so their levels in dB add. I use unequal slopes in every combined case, so that swapped slope arguments show up as a wrong level instead of cancelling out. Each single-edge comparison allows 0.01 dB, so the sum of two gets 0.02 dB.

As an example, take slope24 at 1000 Hz on the high-pass and slope12 at 6000 Hz on the low-pass. At a probe of 1000 Hz, the high-pass contributes -3.0103 dB and the low-pass almost nothing, so the expected sum is just below -3.01 dB. At 6000 Hz the roles swap. With the slopes exchanged, the probes at 500 Hz and 9000 Hz would be off by many dB. The present magnitude table has no case that exercises both cascades together, so it cannot show this.

The transparency test already asserts that an untouched bank keeps previousHighPassSlope at 0, that its first high-pass section keeps its mode, and that no ramp is running. The low-pass equivalents belong next to these. A call with both edges off is documented to do nothing at all, so the same three facts must hold for that edge too.

The cases need a little shared setup. Writing the if/else for each edge in several tests would hide what each one checks, so one helper builds settings with a single active edge. Another takes the level of a settled response at a given frequency. An alternative would be to parameterise the whole suite over the edge with GoogleTest's value-parameterised tests. However, the expected figures differ between the edges, and the state rules are about how the two edges interact. Plain loops over small tables fit the present style and keep the expected numbers beside the checks.

The risk in these tests is a tolerance that float arithmetic cannot meet, so I keep close to limits already in use. The existing cutoff check uses 0.001 dB on an eighth-order high-pass at 1 kHz, and the low-pass at the same frequency has the same g and damping values. All the level checks go through settledImpulseResponse, whose silent block of 512 samples outlasts the default 5 ms ramp, which is 240 steps at 48 kHz. The measured response therefore belongs to the settled coefficients. No expectation for the high-pass edge becomes looser.

@@ -3,9 +3,9 @@
  * or by reading its StateVariableFilter sections directly. Each edge is either a cascade of
  * sections per channel or a single shelf, chosen by a slope index. The helpers keep the settings
  * in EdgeSettings and pass them through run in the argument order process expects. The tests cover
- * transparency at the range ends, Butterworth magnitudes, scaling by resonance, shelf gains, which
- * section states are cleared on a slope change, the channel limit, stability at low sample rates,
- * and rounding of the slope index.
+ * transparency at the range ends, Butterworth magnitudes of each edge and of both in series, scaling
+ * by resonance, shelf gains, which section states are cleared on a slope change, the channel limit,
+ * stability at low sample rates, and rounding of the slope index.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     bank.process (buffer, s.highPassHz, s.lowPassHz, s.highPassSlope, s.lowPassSlope, s.highPassResonance,
                   s.highPassShelfDb, s.lowPassResonance, s.lowPassShelfDb);
 }
+
+// Settings with one edge under test. The other edge sits at its range end, which the first test
+// shows leaves the signal untouched, so only the edge under test shapes the response.
+EdgeSettings singleEdge (bool highPass, double cutoffHz, int slope)
+{
+    EdgeSettings s;
+    if (highPass)
+    {
+        s.highPassHz = (float) cutoffHz;
+        s.highPassSlope = slope;
+        s.lowPassHz = 20000.0f;
+    }
+    else
+    {
+        s.lowPassHz = (float) cutoffHz;
+        s.lowPassSlope = slope;
+        s.highPassHz = 20.0f;
+    }
+    return s;
+}
+
+const char* edgeName (bool highPass) { return highPass ? "high-pass" : "low-pass"; }
 
 // Impulse response after a silent block that lets the coefficient ramps settle.
 juce::AudioBuffer<float> settledImpulseResponse (const EdgeSettings& s, int length = 16384)
@@ -55,6 +77,12 @@
     auto response = qfn::test::impulse (length, 1);
     run (bank, response, s);
     return response;
+}
+
+// Magnitude of the first channel of an impulse response at one frequency, in dB.
+double responseDb (const juce::AudioBuffer<float>& response, double probeHz)
+{
+    return magnitudeDbAt (response.getReadPointer (0), response.getNumSamples(), probeHz, filterBankFs);
 }
 
 // Magnitude of the bilinear-transform Butterworth edge of the given order, in dB.
@@ -103,6 +131,9 @@
         EXPECT_EQ (bank.previousHighPassSlope, 0); // nothing was touched, not even the remembered slopes
         EXPECT_EQ (bank.highPass[0][0].getMode(), StateVariableFilter::highPass);
         EXPECT_FALSE (bank.highPass[0][0].isSmoothing());
+        EXPECT_EQ (bank.previousLowPassSlope, 0);
+        EXPECT_EQ (bank.lowPass[0][0].getMode(), StateVariableFilter::lowPass);
+        EXPECT_FALSE (bank.lowPass[0][0].isSmoothing());
     }
 }
 
@@ -112,24 +143,9 @@
     // The table pairs slope48 with order 8, slope24 with order 4 and slope12 with order 2.
     for (const auto& c : { Case { true, FilterBank::slope48, 8, 1000.0 }, Case { true, FilterBank::slope24, 4, 200.0 },
                            Case { true, FilterBank::slope12, 2, 3000.0 }, Case { false, FilterBank::slope48, 8, 2000.0 },
-                           Case { false, FilterBank::slope24, 4, 8000.0 } })
-    {
-        EdgeSettings s;
-        if (c.highPass)
-        {
-            s.highPassHz = (float) c.cutoffHz;
-            s.highPassSlope = c.slope;
-            // The other edge sits at its range end, which the first test shows leaves the signal
-            // untouched, so only the edge under test shapes the response.
-            s.lowPassHz = 20000.0f;
-        }
-        else
-        {
-            s.lowPassHz = (float) c.cutoffHz;
-            s.lowPassSlope = c.slope;
-            s.highPassHz = 20.0f;
-        }
-        const auto h = settledImpulseResponse (s);
+                           Case { false, FilterBank::slope24, 4, 8000.0 }, Case { false, FilterBank::slope12, 2, 1500.0 } })
+    {
+        const auto h = settledImpulseResponse (singleEdge (c.highPass, c.cutoffHz, c.slope));
         // The probes lie at half the cutoff, at the cutoff and at 1.5 times the cutoff.
         for (const auto probe : { c.cutoffHz * 0.5, c.cutoffHz, c.cutoffHz * 1.5 })
             EXPECT_NEAR (magnitudeDbAt (h.getReadPointer (0), h.getNumSamples(), probe, filterBankFs),
@@ -137,41 +153,57 @@
                 << (c.highPass ? "high" : "low") << "-pass order " << c.order << ", probe " << probe << " Hz";
     }
 
-    // The 48 dB/oct high-pass at 1 kHz: -3.01 dB at the cutoff, about -48.2 dB an octave below.
-    EdgeSettings s;
-    s.highPassHz = 1000.0f;
-    s.highPassSlope = FilterBank::slope48;
-    s.lowPassHz = 20000.0f;
-    const auto h = settledImpulseResponse (s);
-    EXPECT_NEAR (magnitudeDbAt (h.getReadPointer (0), h.getNumSamples(), 1000.0, filterBankFs), -3.0103, 0.001);
-    EXPECT_NEAR (magnitudeDbAt (h.getReadPointer (0), h.getNumSamples(), 500.0, filterBankFs), -48.2, 0.1);
+    // The 48 dB/oct edges at 1 kHz: -3.01 dB at the cutoff, about -48 dB an octave into the stop
+    // band. Bilinear warping stretches the octave above the cutoff more than the one below it, so
+    // the low-pass falls slightly further.
+    struct Octave { bool highPass; double stopBandHz, stopBandDb; };
+    for (const auto& c : { Octave { true, 500.0, -48.2 }, Octave { false, 2000.0, -48.5 } })
+    {
+        const auto h = settledImpulseResponse (singleEdge (c.highPass, 1000.0, FilterBank::slope48));
+        EXPECT_NEAR (responseDb (h, 1000.0), -3.0103, 0.001) << edgeName (c.highPass);
+        EXPECT_NEAR (responseDb (h, c.stopBandHz), c.stopBandDb, 0.1) << edgeName (c.highPass);
+    }
 }
 
 TEST (FilterBank, ResonanceScalesOnlyTheHighestQSection)
 {
-    FilterBank bank;
-    bank.prepare (filterBankFs);
-    EdgeSettings s;
-    s.highPassHz = 500.0f;
-    s.highPassSlope = FilterBank::slope48;
     // A resonance of 1.4142135 is twice the Butterworth Q.
-    s.highPassResonance = 1.4142135f;
-    s.lowPassSlope = FilterBank::slope24;
-    s.lowPassResonance = 1.4142135f;
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    run (bank, buffer, s);
-
-    // These are the Q values of the four sections of an eighth-order Butterworth high-pass. Only
-    // the last, with the highest Q, is doubled by the resonance. Channel 1 is checked, so both
-    // channels get the same Q.
-    const float expectedHigh[4] = { 0.5097956f, 0.6013449f, 0.8999762f, 2.5629156f * 2.0f };
-    for (int stage = 0; stage < 4; ++stage)
-        EXPECT_FLOAT_EQ (bank.highPass[stage][1].getQ(), expectedHigh[stage]) << "stage " << stage;
-    // The fourth-order low-pass uses sections 0 and 1, and only section 1, the one with the higher
-    // Q, is doubled.
-    EXPECT_FLOAT_EQ (bank.lowPass[0][0].getQ(), 0.5411961f);
-    EXPECT_FLOAT_EQ (bank.lowPass[1][0].getQ(), 1.3065629f * 2.0f);
+    constexpr float resonance = 1.4142135f;
+    // The Q values of the sections of a second-, fourth- and eighth-order Butterworth edge. Only the
+    // last section, with the highest Q, is doubled by the resonance. The second-order edge has a
+    // single section, whose Q is the resonance itself.
+    struct Case { int slope, numSections; float expectedQ[4]; };
+    const Case cases[] = { { FilterBank::slope12, 1, { resonance } },
+                           { FilterBank::slope24, 2, { 0.5411961f, 1.3065629f * 2.0f } },
+                           { FilterBank::slope48, 4, { 0.5097956f, 0.6013449f, 0.8999762f, 2.5629156f * 2.0f } } };
+    for (const auto& c : cases)
+    {
+        FilterBank bank;
+        bank.prepare (filterBankFs);
+        EdgeSettings s;
+        s.highPassHz = 500.0f;
+        s.highPassSlope = s.lowPassSlope = c.slope;
+        s.highPassResonance = s.lowPassResonance = resonance;
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        run (bank, buffer, s);
+
+        for (const bool highPass : { true, false })
+        {
+            const auto& sections = highPass ? bank.highPass : bank.lowPass;
+            for (int stage = 0; stage < c.numSections; ++stage)
+                for (int channel = 0; channel < FilterBank::numChannels; ++channel)
+                    EXPECT_FLOAT_EQ (sections[stage][channel].getQ(), c.expectedQ[stage])
+                        << edgeName (highPass) << " slope " << c.slope << ", stage " << stage << ", channel " << channel;
+
+            // At the cutoff a section's gain equals its Q, so doubling one Q lifts the Butterworth
+            // level of -3.0103 dB by 20 log10(2), about 6.0206 dB.
+            auto edge = singleEdge (highPass, 1000.0, c.slope);
+            edge.highPassResonance = edge.lowPassResonance = resonance;
+            EXPECT_NEAR (responseDb (settledImpulseResponse (edge), 1000.0), 3.0103, 0.01)
+                << edgeName (highPass) << " slope " << c.slope;
+        }
+    }
 }
 
 TEST (FilterBank, ShelfSlopeIsALowShelfAtTheHighPassFrequencyIgnoringResonance)
@@ -184,21 +216,29 @@
     // At 0 Hz the low shelf gives its full -6 dB; at Nyquist it gives 0 dB.
     EXPECT_NEAR (magnitudeDbAt (h.getReadPointer (0), h.getNumSamples(), 0.0, filterBankFs), -6.0, 0.001);
     EXPECT_NEAR (magnitudeDbAt (h.getReadPointer (0), h.getNumSamples(), filterBankFs / 2.0, filterBankFs), 0.0, 0.001);
+    // The set frequency is the half-gain point.
+    EXPECT_NEAR (responseDb (h, 300.0), -3.0, 0.01);
 
     s.highPassResonance = 4.0f;
     const auto withResonance = settledImpulseResponse (s);
     // In shelf mode, a resonance of 4 changes nothing, bit for bit.
     EXPECT_EQ (firstDifference (h.getReadPointer (0), withResonance.getReadPointer (0), h.getNumSamples()), -1);
-
-    // The low-pass edge as a shelf: a high shelf at its frequency.
-    EdgeSettings high;
-    high.highPassHz = 20.0f;
-    high.lowPassHz = 3000.0f;
-    high.lowPassShelfDb = 4.0f;
-    const auto g = settledImpulseResponse (high);
-    // The high shelf mirrors the low one: 0 dB at 0 Hz and the full +4 dB at Nyquist.
-    EXPECT_NEAR (magnitudeDbAt (g.getReadPointer (0), g.getNumSamples(), 0.0, filterBankFs), 0.0, 0.001);
-    EXPECT_NEAR (magnitudeDbAt (g.getReadPointer (0), g.getNumSamples(), filterBankFs / 2.0, filterBankFs), 4.0, 0.001);
+}
+
+TEST (FilterBank, ShelfSlopeIsAHighShelfAtTheLowPassFrequencyIgnoringResonance)
+{
+    auto s = singleEdge (false, 3000.0, FilterBank::slopeShelf);
+    s.lowPassShelfDb = 4.0f;
+    const auto h = settledImpulseResponse (s);
+    // The high shelf mirrors the low one: 0 dB at 0 Hz, half the gain at the set frequency and the
+    // full +4 dB at Nyquist.
+    EXPECT_NEAR (responseDb (h, 0.0), 0.0, 0.001);
+    EXPECT_NEAR (responseDb (h, 3000.0), 2.0, 0.01);
+    EXPECT_NEAR (responseDb (h, filterBankFs / 2.0), 4.0, 0.001);
+
+    s.lowPassResonance = 4.0f;
+    const auto withResonance = settledImpulseResponse (s);
+    EXPECT_EQ (firstDifference (h.getReadPointer (0), withResonance.getReadPointer (0), h.getNumSamples()), -1);
 }
 
 TEST (FilterBank, SlopeChangesClearTheSectionsThatJoinOrChangeResponse)
@@ -242,6 +282,26 @@
         EXPECT_FALSE (bankStatesAreZero (bank.lowPass[0][c])) << "the other edge is not affected";
     }
     EXPECT_EQ (bank.highPass[0][0].getMode(), StateVariableFilter::lowShelf);
+
+    // Now the other way round: the low-pass edge enters its shelf, while the high-pass edge, already
+    // a shelf and with unchanged settings, keeps its states.
+    noise = qfn::test::noise (256, 2, 6);
+    run (bank, noise, s);
+    s.lowPassSlope = FilterBank::slopeShelf;
+    s.lowPassShelfDb = -3.0f;
+    run (bank, empty, s);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (bankStatesAreZero (bank.lowPass[0][c])) << "entering the high shelf clears stage 0";
+        EXPECT_FALSE (bankStatesAreZero (bank.highPass[0][c])) << "the low shelf is not affected";
+    }
+    EXPECT_EQ (bank.lowPass[0][0].getMode(), StateVariableFilter::highShelf);
+
+    // Leaving the shelves gives stage 0 of each edge its cascade response back.
+    s.highPassSlope = s.lowPassSlope = FilterBank::slope12;
+    run (bank, empty, s);
+    EXPECT_EQ (bank.highPass[0][0].getMode(), StateVariableFilter::highPass);
+    EXPECT_EQ (bank.lowPass[0][0].getMode(), StateVariableFilter::lowPass);
 }
 
 TEST (FilterBank, FiltersAtMostTheFirstTwoChannels)
@@ -285,6 +345,29 @@
     EXPECT_TRUE (qfn::test::allFinite (buffer));
 }
 
+TEST (FilterBank, BothEdgesInSeriesMultiplyTheirResponses)
+{
+    struct Case { int highPassSlope, highPassOrder, lowPassSlope, lowPassOrder; };
+    // The slopes differ within each case, so settings that reach the wrong edge would show.
+    for (const auto& c : { Case { FilterBank::slope48, 8, FilterBank::slope24, 4 },
+                           Case { FilterBank::slope24, 4, FilterBank::slope12, 2 },
+                           Case { FilterBank::slope12, 2, FilterBank::slope48, 8 } })
+    {
+        EdgeSettings s;
+        s.highPassHz = 1000.0f;
+        s.highPassSlope = c.highPassSlope;
+        s.lowPassHz = 6000.0f;
+        s.lowPassSlope = c.lowPassSlope;
+        const auto h = settledImpulseResponse (s);
+        // Magnitudes in series multiply, so their dB values add.
+        for (const auto probe : { 500.0, 1000.0, 2500.0, 6000.0, 9000.0 })
+            EXPECT_NEAR (responseDb (h, probe),
+                         butterworthDb (true, c.highPassOrder, 1000.0, probe)
+                             + butterworthDb (false, c.lowPassOrder, 6000.0, probe), 0.02)
+                << "orders " << c.highPassOrder << " and " << c.lowPassOrder << ", probe " << probe << " Hz";
+    }
+}
+
 TEST (FilterBank, SlopeIndexRoundsAndMapsUnknownValuesToTwelveDb)
 {
     struct Case { float value; int index; };
